In TextDocumentBuilder, list items, footnotes, tables and graphics each spell out the same steps for obtaining a new object from the document. Footnotes, tables and graphics also repeat the same steps for placing that object at the end of the body. The repetition buries what is specific to each method, and a change to either sequence has to be made in several places. Please have each sequence stated once and used by these methods. Documents built through the class, and the exceptions raised on failure, must stay as they are.

Four methods begin their real work in the same way. listItem, footnote, table and graphic each query model_ for XMultiServiceFactory with REF_QUERY_THROW, call createInstance with a service name, and query the result for the interface they need, again with REF_QUERY_THROW. Only the service name and the wanted interface differ. Three of them, footnote, table and graphic, then share a second sequence: they store body() in a local b and call insertTextContent with b->getEnd(), the object, and false for absorb.

None of this is wrong, but it hides the interesting part. In graphic, what matters is the four properties set before insertion, and in table it is that initialize runs before insertion. The local factory is used exactly once in each method, and b is used only for the insertion. The false argument also has to be understood again at each call, although it means the same thing every time: insert at the end of the range and replace nothing.

I want two small helpers in an unnamed namespace at the top of the file. createService is a template on the interface; it takes the model and the service name and returns a typed Reference. insertAtEnd takes an XText and an XTextContent and makes the insertTextContent call. Private member functions would also work, but they would have to be declared in the class header, and neither helper needs anything from the builder beyond model_ and body(), which can be passed in. File-local functions keep the class interface untouched.

I considered one helper that both creates and inserts. It would suit footnote, where the two steps are adjacent, but not the others. A table must be given its size while it is not yet inserted, graphic sets AnchorType, Title, Width and Height on the object first, and the NumberingRules object in listItem never goes through insertTextContent at all. Two separate helpers let each method keep its own work between creation and insertion, so the order of operations does not change.

Take table(2, 3), which reaches the overload with two rows of three cells. Today it obtains com.qam.vexo.text.TextTable as XTextTable, calls initialize(2, 3), and inserts the table at body()->getEnd() with absorb false. Afterwards createService<vx::text::XTextTable> returns the same kind of reference, initialize(2, 3) still comes next, and insertAtEnd makes the same insertion with false. For footnote(u"note"), both forms create com.qam.vexo.text.Footnote, insert it at the end, and only then set the string "note" on the footnote's own text.

Failures need the same care. If the model does not offer XMultiServiceFactory, the first throwing query raises a RuntimeException about that interface, both now and inside createService. If createInstance returns an object without the requested interface, the second throwing query fails as it does today. In listItem, assigning the result of createService to list_ happens only after both queries succeed, so a failure still leaves list_ empty and the next call tries again. footnote and graphic keep clearing lastIsFresh_ before they create anything, so the state after an exception is also unchanged.

The types work out without extra casts. XTextTable derives from XTextContent, so a table reference converts implicitly when it is passed to insertAtEnd, just as it does when passed to insertTextContent today. The service names are UTF-16 literals, and OUString has an implicit constructor for those. The comment in table that names insertTextContent should name insertAtEnd instead, since that is the call a reader will find there.

No new behaviour appears, so I see no need for a new test. The existing tests already use footnotes, tables, list items and inline graphics built with this class. If someone wanted to pin this down further, the useful checks would be that a table sits after the last paragraph with its cells filled, that a graphic keeps its title and anchor type, and that successive list items share one set of numbering rules.

@@ -22,6 +22,23 @@
 using ::zel::uno::RuntimeException;
 using ::zel::uno::REF_QUERY;
 using ::zel::uno::REF_QUERY_THROW;
+
+namespace {
+
+// Creates an object of the service through the document's own factory and returns it as a T.
+// Throws when the model is no factory or the new object does not support T.
+template <class T>
+Reference<T> createService(const Reference<vx::frame::XModel>& model, const OUString& serviceName) {
+    Reference<vx::lang::XMultiServiceFactory> factory(model, REF_QUERY_THROW);
+    return Reference<T>(factory->createInstance(serviceName), REF_QUERY_THROW);
+}
+
+// Inserts the content at the end of the text. With absorb false, it replaces nothing.
+void insertAtEnd(const Reference<vx::text::XText>& text, const Reference<vx::text::XTextContent>& content) {
+    text->insertTextContent(text->getEnd(), content, false);
+}
+
+} // namespace
 
 TextDocumentBuilder::TextDocumentBuilder() : TextDocumentBuilder(officehost::openTextDocument()) {}
 
@@ -97,8 +114,7 @@
     // One set of numbering rules is created on first use and then passed to every later list item.
     // Each of its levels is given arabic numbering.
     if (!list_.is()) {
-        Reference<vx::lang::XMultiServiceFactory> factory(model_, REF_QUERY_THROW);
-        list_.set(factory->createInstance(u"com.qam.vexo.text.NumberingRules"), REF_QUERY_THROW);
+        list_ = createService<vx::container::XIndexReplace>(model_, u"com.qam.vexo.text.NumberingRules");
         for (std::int32_t i = 0; i < list_->getCount(); ++i)
             list_->replaceByIndex(
                 i, Any(::zel::uno::Sequence<vx::beans::PropertyValue>{
@@ -127,10 +143,8 @@
     // The footnote anchor is placed at the end of the body first. Its text is then set through the
     // note's own text object.
     lastIsFresh_ = false;
-    Reference<vx::lang::XMultiServiceFactory> factory(model_, REF_QUERY_THROW);
-    Reference<vx::text::XTextContent> note(factory->createInstance(u"com.qam.vexo.text.Footnote"), REF_QUERY_THROW);
-    auto b = body();
-    b->insertTextContent(b->getEnd(), note, false);
+    auto note = createService<vx::text::XTextContent>(model_, u"com.qam.vexo.text.Footnote");
+    insertAtEnd(body(), note);
     Reference<vx::text::XText>(note, REF_QUERY_THROW)->setString(contents);
     return *this;
 }
@@ -149,17 +163,14 @@
 TextDocumentBuilder& TextDocumentBuilder::table(const std::vector<std::vector<OUString>>& cells) {
     if (cells.empty() || cells[0].empty())
         throw RuntimeException(u"TextDocumentBuilder::table: a table needs at least one cell");
-    Reference<vx::lang::XMultiServiceFactory> factory(model_, REF_QUERY_THROW);
-    Reference<vx::text::XTextTable> table(factory->createInstance(u"com.qam.vexo.text.TextTable"), REF_QUERY_THROW);
+    auto table = createService<vx::text::XTextTable>(model_, u"com.qam.vexo.text.TextTable");
     // The column count comes from the first row only. Shorter rows leave their trailing cells
     // empty, and entries beyond that count are ignored.
     auto rows = static_cast<std::int32_t>(cells.size());
     auto columns = static_cast<std::int32_t>(cells[0].size());
-    // The table is sized with initialize before insertTextContent places it at the end of the
-    // body.
+    // The table is sized with initialize before insertAtEnd places it in the body.
     table->initialize(rows, columns);
-    auto b = body();
-    b->insertTextContent(b->getEnd(), table, false);
+    insertAtEnd(body(), table);
     Reference<vx::table::XCellRange> range(table, REF_QUERY_THROW);
     for (std::int32_t r = 0; r < rows; ++r)
         for (std::int32_t c = 0; c < columns; ++c)
@@ -174,9 +185,7 @@
 TextDocumentBuilder& TextDocumentBuilder::graphic(vx::text::TextContentAnchorType anchor, const OUString& title,
                                                   std::int32_t width, std::int32_t height) {
     lastIsFresh_ = false;
-    Reference<vx::lang::XMultiServiceFactory> factory(model_, REF_QUERY_THROW);
-    Reference<vx::text::XTextContent> object(factory->createInstance(u"com.qam.vexo.text.TextGraphicObject"),
-                                              REF_QUERY_THROW);
+    auto object = createService<vx::text::XTextContent>(model_, u"com.qam.vexo.text.TextGraphicObject");
     // All four properties are set on the object before it is inserted at the end of the body.
     // Width and height are passed through as given.
     Reference<vx::beans::XPropertySet> props(object, REF_QUERY_THROW);
@@ -184,8 +193,7 @@
     props->setPropertyValue(u"Title", Any(title));
     props->setPropertyValue(u"Width", Any(width));
     props->setPropertyValue(u"Height", Any(height));
-    auto b = body();
-    b->insertTextContent(b->getEnd(), object, false);
+    insertAtEnd(body(), object);
     return *this;
 }
 
